World scale ignores how an object is turned relative to its ancestors. Under an unevenly scaled ancestor, `lossyScale()` can report the stretch on the wrong axis, and it disagrees with `LocalToWorldMatrix()`. `SetParent` with `keepWorld` relies on the same figure, so a turned object changes shape when it is attached to or detached from such a parent, although its world pose should stay.

Report the extent along the object's own axes, negative where an axis is mirrored, and let re-parenting keep those extents. Skew stays out of scope. Evenly scaled ancestors must give today's values, and a zero scale must still yield zero.

`lossyScale()` multiplies the parent's world scale by `localScale_` component by component. That is right only while the object's axes line up with the axes the ancestors scale. The comment above it admits that rotations are left out and that the result only approximates the true extent. The trouble is that the error is not always small: a quarter turn puts the whole stretch on the wrong axis.

Take a parent at scale (4, 1, 1) with no rotation, and a child at local scale 1 turned 90 degrees about y. The child's x axis now lies along the parent's z, and its z axis lies along the parent's x. The true extents are therefore (1, 1, 4), and these are the column lengths of `LocalToWorldMatrix()`. The present line returns (4, 1, 1).

`SetParent` turns that misreport into visible damage. With `keepWorld` it divides the old world scale by `parent_->lossyScale()`, which knows nothing about the child's rotation. If an unparented object at scale 1, turned 90 degrees about y, is attached to that same parent, it gets local scale (0.25, 1, 1). Its real extents then become 0.25 along x and 4 along z, although nothing about its world pose was meant to change. `lossyScale()` would still answer (1, 1, 1), so the two errors hide each other from anyone who checks only that getter.

Game code does take this path: `HostageController` attaches itself to a rescue object with `keepWorld` on, and `DetachableBodyPart` detaches itself with it on. Whether any of those parents is unevenly scaled depends on content, so I treat this as a defect in the contract rather than a known glitch in play.

What I need is the factor the ancestors contribute along each of the object's own axes. I take a unit axis, turn it by the object's local rotation, and carry it up the chain, applying each ancestor's scale and then its rotation, just as `TransformPoint` does without the translation. The length of the result is the factor. The object's own scale acts before its rotation, so it simply multiplies that factor, and `lossyScale()` becomes the ancestors' share times `localScale_`.

A length loses the sign, and mirrored parents are a legitimate use of negative scale. So I carry a second copy of the axis that is only turned, which is where `rotation()` says the axis points. If the stretched copy points against it, the factor is negative. For a parent at (-1, 1, 1) and a child turned 90 degrees about z, the present product gives (-1, 1, 1), while the axis that is really flipped is y; the new lines give (1, -1, 1).

I considered using the dot product itself as the factor, which would handle sign and size in one step. It breaks down between the axes. With a parent at (-1, 1, 1) and a 45 degree turn about z, the dot product for x is 0, so a `keepWorld` attach would store a zero or an enormous local scale. The length is 1 in that case, and only the sign is undecided. A mirror lying diagonally across two axes cannot be expressed as a scale per axis anyway, so I accept that and say so in the comment.

The other alternative is to decompose the world matrix or to store a full matrix per transform. The latter needs new members and would give up the property that moving a parent never touches its descendants. A scale per axis cannot hold skew in any case, so a matrix inside `SetParent` would still end in three numbers. Three traced axes reach those numbers directly, in a single walk up the chain.

When every ancestor is scaled evenly, the plain product is already correct whatever the rotations are. I keep the product for that case and still multiply from the root down, so those hierarchies get the same floating-point results as now and an object at scale 1 does not pick up rounding from a square root. Only a chain with an unevenly scaled ancestor takes the traced path. There, an answer that was already right may differ in its last digits, because it now comes from a length.

Order matters in `SetParent`. The ancestors' share now depends on the object's local rotation, so it has to be computed after `SetRotation(worldRot)` has expressed that rotation in the new parent's space. The present sequence already writes the scale last, and I state the dependency in a comment so that nobody swaps the steps. The stored value is the old world scale divided by the new share. In the attach example the share is (1, 1, 4), the local scale becomes (1, 1, 0.25), and the real extents stay at 1 on each axis.

Angles between the quarter turns work too. At 45 degrees about y under (4, 1, 1), both x and z have the factor sqrt(8.5), about 2.915, so a unit object gets a local scale of about 0.343 on those two axes and keeps extents of 1. Its axes are no longer perpendicular, and that is the skew `lossyScale()` is documented to ignore. Re-parenting preserves the extents in this case, but not the exact shape.

Zero scales keep their present treatment. Both `InverseTransformPoint` and `SetParent` carry the same small lambda that answers 0 for a zero divisor, so I move it into one helper for both. With no parent the share is 1, so detaching stores the old world scale unchanged. The writes counted by `version_` do not change either, because the scale is still assigned directly and covered by the single increment after the `keepWorld` block.

One consequence deserves a comment at `SetRotation`: under an unevenly scaled ancestor, turning an object now changes its reported world scale. That is physically right, since the axes sweep through the stretched direction, but a caller that caches the value and watches only scale writes would be surprised. Code that sizes things from `lossyScale()`, probably colliders among it, should be checked for such an assumption. The rotation write already bumps `version_`, so a consumer keyed on that notices a turn of the object itself.

Tests should pin the quarter-turn case in both directions: the reported (1, 1, 4), the local scale (1, 1, 0.25) after attaching, and (1, 1, 4) after detaching. A 45 degree case should compare the column lengths of `LocalToWorldMatrix()` before and after `SetParent`, within a tolerance, because that check does not depend on `lossyScale()` being right. Beyond those, I want the mirrored parent at 90 degrees, a parent with a zero axis, and a rotated but evenly scaled chain whose values equal the plain product exactly.

@@ -8,13 +8,76 @@
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a transform on its way up through the ancestors: once turned and stretched by them,
+// as points are, and once only turned, as rotation() reports it.
+struct AxisTrace {
+    Vec3 stretched;
+    Vec3 turned;
+
+    AxisTrace(Quat ownRotation, Vec3 axis) : stretched(ownRotation * axis), turned(stretched) {}
+
+    void PassThrough(const Transform& ancestor) {
+        stretched = ancestor.localRotation() * (ancestor.localScale() * stretched);
+        turned = ancestor.localRotation() * turned;
+    }
+
+    // The stretch along the axis, negative when the ancestors' scales turn the axis against the
+    // direction rotation() gives it. A mirror halfway between two axes leaves the sign undecided,
+    // but never the size.
+    float Scale() const {
+        const float length = Magnitude(stretched);
+        return Dot(stretched, turned) < 0.0f ? -length : length;
+    }
+};
+
+// Whether t or one of its ancestors scales its axes differently.
+bool HasUnevenScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// The local scales from the root down to t multiplied per axis; 1 for no transform.
+Vec3 ScaleProduct(const Transform* t) {
+    return t ? ScaleProduct(t->parent()) * t->localScale() : Vec3(1.0f);
+}
+
+// What the ancestors of t contribute to its world scale, along t's own axes. It depends on t's
+// local rotation but not on its local scale.
+Vec3 ScaleFromAncestors(const Transform& t) {
+    // Even scales stretch every direction alike, so rotations cannot matter and the plain product
+    // is exact.
+    if (!HasUnevenScale(t.parent())) return ScaleProduct(t.parent());
+    AxisTrace x(t.localRotation(), Vec3(1, 0, 0));
+    AxisTrace y(t.localRotation(), Vec3(0, 1, 0));
+    AxisTrace z(t.localRotation(), Vec3(0, 0, 1));
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        x.PassThrough(*a);
+        y.PassThrough(*a);
+        z.PassThrough(*a);
+    }
+    return {x.Scale(), y.Scale(), z.Scale()};
+}
+
+// v / s per axis; an axis with scale 0 yields 0 instead of a division by zero.
+Vec3 DividePerAxis(Vec3 v, Vec3 s) {
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+}  // namespace
 
 // Computes world poses on demand by walking the parent chain; no world value is stored, so moving
 // a parent moves its descendants without touching them. World setters convert into the parent's
 // space and end in the local setters, which bump version_ and tell the engine. A descendant's
 // version_ therefore stays the same when only an ancestor moves. SetParent links both sides, the
-// child's parent_ and the parent's children_, and refuses cycles, on which the recursion here
-// relies to end.
+// child's parent_ and the parent's children_, and refuses cycles, on which the recursion and the
+// loops over ancestors rely to end.
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
     ++version_;
@@ -45,15 +108,18 @@
 Quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
-// Multiplies scales per axis up the chain and leaves rotations out, so under a rotated, unevenly
-// scaled parent it only approximates the true extent.
+// Measures the extent along the transform's own axes. Turned by 90 degrees about y under a parent
+// of scale (4, 1, 1), a transform of local scale 1 has world scale (1, 1, 4). The skew that such
+// parents cause at other angles does not fit into three numbers and is left out.
 Vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return ScaleFromAncestors(*this) * localScale_;
 }
 
 void Transform::SetPosition(Vec3 p) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
+// Keeps the local scale. Under an unevenly scaled ancestor lossyScale() therefore changes with the
+// rotation, because the axes then lie differently in the stretched space.
 void Transform::SetRotation(Quat q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
@@ -103,9 +169,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DividePerAxis(unrotated, localScale_);
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const {
@@ -115,6 +179,8 @@
     return glm::inverse(rotation()) * world;
 }
 
+// The first three columns are the transform's axes in world space, skew included. Their lengths
+// match lossyScale() up to sign and rounding.
 Mat4 Transform::LocalToWorldMatrix() const {
     Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4(1.0f), localScale_);
@@ -146,11 +212,10 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-        // World scale 2 under a parent of scale 4 gives local scale 0.5.
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // World scale 2 under a parent of scale 4 gives local scale 0.5. Under uneven scales the
+        // ancestors' share depends on how the own axes lie in the new parent, so the local
+        // rotation must be in place before it is measured.
+        localScale_ = DividePerAxis(worldScale, ScaleFromAncestors(*this));
     }
     ++version_;
     object_.engine().NoteTransformWrite();
